Many checks in the input router tests fail with bare values and no word on which behaviour broke. Some also cover several steps at once: three presses that must not click share one count at the end, the deletion of the last character is judged only after a paste, and a dropdown choice is counted only after a later press outside the list.

Whoever reads a failure should learn from its text what the player would have seen go wrong, and at which of these steps. Existing expectations must stay as strict as they are.

The tests already have a convention for failure text: a short sentence after the check states the behaviour expected, such as "a drag is no click" or "backspace belongs to the input method while composing". Many neighbouring checks do not follow it. When EXPECT_EQ(clicks, 1) fails, GoogleTest prints the expression and the two numbers, and the reader has to open the test and replay the events to learn what they mean.

The larger problem is where a check judges more than one step. In the click test, the button gets a left press released over the title, then a right click, then a left click while it is not interactable. Only after all three is clicks compared with 1. If the right button wrongly clicked, the failure would report 2 against 1, and exactly the same numbers would appear if the disabled button had answered instead.

I therefore read the count after each of the three attempts, with a message for each. With the same fault in the right click, the check after the title release passes, the one after the right click fails with 2 and says that the right button does not click. The check after the disabled attempt then fails too, because the count is cumulative and EXPECT_EQ does not stop the test. The first failure is the one that names the attempt, so the comment above the sequence says so.

The alternative is to reset clicks to zero before each attempt, which would make the three checks independent. I prefer to leave the counter alone: the final comparison with 1 then remains the same check as today, covering the whole sequence. Splitting the attempts into separate tests would repeat the press setup for little gain.

The input test has the same weakness around the second Backspace. The field holds "育才中", Backspace should take the whole last character, and then "学\r\n校" is pasted. Today the text is compared only after the paste, with "育才学校". If Backspace deleted nothing, the result would be "育才中学校", and a reader would have to work out whether deletion or pasting was at fault. A comparison with "育才" between the two calls settles that, and the paste check is then about the dropped line break.

In the dropdown test, changes is compared with 1 only after the list has been opened a second time and closed from outside. A value of 2 there could mean that the choice was reported twice or that the outside press reported something. I check the count right after the choice as well, so the final check speaks only for the outside press. The comment explaining that final check says what its message now says, so the message can replace it.

These intermediate checks should hold with the program as it stands. The click counter only ever goes up, and it is already required to be 1 both before and after the three attempts, so it must be 1 between them. The text before the paste has to be "育才" for inserting the two characters to give "育才学校". For the dropdown, the existing comment already states that only the choice counts, and onValueChanged is raised when the value changes, which picking the third option does.

The remaining bare checks need only their sentence. In the modal test, one covers a press that began before the panel appeared and the other covers the screen taking input again once the panel is hidden. In the scrolling test, they cover the small wobble leaving the list in place, the drag moving it, and the wheel taking it further down. The dropdown's expanded and closed states get different wording at each point, because the same expression occurs twice in that test and the text should tell the two apart.

I keep the wording in the style already used: lower case, no full stop, stating what should happen and not what went wrong. The conditions, the compared values and the choice between ASSERT and EXPECT stay as they are. That choice matters for the option list, where the test must stop before reading items[2] if no list was laid out. The streamed text is printed only on failure, so a passing run looks the same as before.

No production code is involved, and no new header is needed, since streaming a string literal into an assertion is already done throughout these tests. No further test is called for either, as the change consists of checks. What I would confirm by running the suite is that the four new comparisons pass, and by briefly breaking one expectation locally that the printed sentence makes sense beside the values.

@@ -69,20 +69,22 @@
     const Vector2 at = Centre("Panel/Start/Label");
     router.PointerDown(at, PointerButton::Left, layout);
     EXPECT_EQ(router.look().pressed, canvas->Find("Panel/Start")) << "pressed look while held";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the press alone is no click yet";
     router.PointerUp(at, PointerButton::Left, layout);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(router.look().pressed, nullptr);
-
-    // Released elsewhere, or with another button, or disabled: no click.
+    EXPECT_EQ(clicks, 1) << "the release over the button clicks it";
+    EXPECT_EQ(router.look().pressed, nullptr) << "the pressed look ends with the release";
+
+    // Released elsewhere, or with another button, or disabled: no click. The count stays at one
+    // through all three attempts; the first check to fail names the attempt that clicked.
     router.PointerDown(at, PointerButton::Left, layout);
     router.PointerUp(Centre("Title"), PointerButton::Left, layout);
-    // The left press was already released over the title, so this right click starts afresh. The
-    // count stays at one through all three attempts.
+    EXPECT_EQ(clicks, 1) << "a release over the title is no click";
+    // The left press was already released over the title, so this right click starts afresh.
     Click(at, PointerButton::Right);
+    EXPECT_EQ(clicks, 1) << "the right button does not click";
     canvas->Find("Panel/Start")->GetComponent<Engine::Button>()->interactable = false;
     Click(at);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
 }
 
 TEST_F(InputRouterTest, ModalPanelTakesTheInput)
@@ -111,11 +113,11 @@
     // begun before the panel appeared can.
     for (int i = 0; i < 9; ++i) Engine::Application::Step(1.0f / 30.0f);
     router.PointerUp(okAt, PointerButton::Left, layout);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, 1) << "a press from before the panel does not click its button";
     canvas->Find("Modal")->SetActive(false);
     Relayout();
     Click(Centre("Panel/Start"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the screen takes input again once the panel is hidden";
 }
 
 TEST_F(InputRouterTest, DragAndWheelScrollTheListButShortMovesStayClicks)
@@ -134,7 +136,7 @@
     router.PointerMove({at.x, at.y + 5}, layout);
     router.PointerUp({at.x, at.y + 5}, PointerButton::Left, layout);
     EXPECT_EQ(rowClicks, 1) << "a small wobble is still a click";
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "a small wobble does not scroll";
 
     Relayout();
     router.PointerDown(at, PointerButton::Left, layout);
@@ -144,11 +146,11 @@
     router.PointerUp({at.x, at.y + 300}, PointerButton::Left, layout);
     EXPECT_EQ(rowClicks, 1) << "a drag is no click";
     const float dragged = scroll->verticalNormalizedPosition();
-    EXPECT_LT(dragged, 1.0f);
+    EXPECT_LT(dragged, 1.0f) << "the drag moves the list away from its top";
 
     Relayout();
     router.Wheel(at, -2.0f, layout); // towards the player: further down the list
-    EXPECT_LT(scroll->verticalNormalizedPosition(), dragged);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), dragged) << "the wheel goes on down the list";
     Relayout();
     // Far more than the list's length, to run into the upper limit.
     router.Wheel(at, 50.0f, layout);
@@ -161,22 +163,22 @@
     int changes = 0;
     dd->onValueChanged.AddListener([&](std::int32_t) { ++changes; });
     Click(Centre("Panel/Dropdown"));
-    ASSERT_TRUE(dd->isExpanded());
-    ASSERT_TRUE(layout.optionList().has_value());
+    ASSERT_TRUE(dd->isExpanded()) << "a click opens the dropdown";
+    ASSERT_TRUE(layout.optionList().has_value()) << "the open dropdown has its options laid out";
     // A copy, since the click closes the list and rebuilds the layout it came from.
     const auto item = layout.optionList()->items[2];
     Click({item.x + 10, item.y + item.h / 2});
-    EXPECT_FALSE(dd->isExpanded());
-    EXPECT_EQ(dd->value(), 2);
-    EXPECT_EQ(driver.TextOf("Canvas/Panel/Dropdown/Label"), "高三");
+    EXPECT_FALSE(dd->isExpanded()) << "choosing an option closes the list";
+    EXPECT_EQ(dd->value(), 2) << "the option under the pointer is the one chosen";
+    EXPECT_EQ(driver.TextOf("Canvas/Panel/Dropdown/Label"), "高三") << "the caption shows the choice";
+    EXPECT_EQ(changes, 1) << "the choice is reported once";
 
     Click(Centre("Panel/Dropdown"));
-    ASSERT_TRUE(dd->isExpanded());
+    ASSERT_TRUE(dd->isExpanded()) << "the dropdown opens again after a choice";
     Click(Centre("Panel/Start")); // outside the list: closes it and nothing else
-    EXPECT_FALSE(dd->isExpanded());
-    EXPECT_EQ(clicks, 0);
-    // Only the choice counted: closing the list by a press outside reports no change.
-    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(dd->isExpanded()) << "a press outside closes the list";
+    EXPECT_EQ(clicks, 0) << "the press that closes the list does not reach the button under it";
+    EXPECT_EQ(changes, 1) << "closing the list by a press outside reports no change";
 }
 
 TEST_F(InputRouterTest, InputFieldTakesTypingCompositionAndPaste)
@@ -188,26 +190,27 @@
     EXPECT_EQ(field->text(), "") << "nothing is focused yet";
 
     Click(Centre("Panel/Input"));
-    ASSERT_EQ(router.focused(), field);
+    ASSERT_EQ(router.focused(), field) << "a click on the field focuses it";
     router.TextInput("育才");
     // Text being composed is kept apart from the field's text until the input method commits it.
     router.Composition("zhong");
-    EXPECT_EQ(field->composition, "zhong");
+    EXPECT_EQ(field->composition, "zhong") << "the field shows what is being composed";
     router.Backspace();
     EXPECT_EQ(field->text(), "育才") << "backspace belongs to the input method while composing";
     router.TextInput("中");
-    EXPECT_EQ(field->text(), "育才中");
-    EXPECT_EQ(field->composition, "");
+    EXPECT_EQ(field->text(), "育才中") << "the committed character joins the text";
+    EXPECT_EQ(field->composition, "") << "nothing is left composing after the commit";
     // The commit ended the composition, so this one does delete, and takes the whole last
     // character, several bytes in UTF-8.
     router.Backspace();
+    EXPECT_EQ(field->text(), "育才") << "backspace takes one whole character";
     // The line break is dropped in pasting, so the two characters join up on one line.
     router.Paste("学\r\n校");
-    EXPECT_EQ(field->text(), "育才学校");
+    EXPECT_EQ(field->text(), "育才学校") << "pasted text loses its line break";
 
     Click(Centre("Title")); // pressing elsewhere ends the edit
-    EXPECT_EQ(router.focused(), nullptr);
-    EXPECT_EQ(ended, (std::vector<std::string>{"育才学校"}));
+    EXPECT_EQ(router.focused(), nullptr) << "a press elsewhere takes the focus away";
+    EXPECT_EQ(ended, (std::vector<std::string>{"育才学校"})) << "the end of the edit is told once";
 
     Click(Centre("Panel/Input"));
     router.Submit();
